When a unit is hit twice in quick succession, or its gold appears while a damage number is still up, the texts start at the same point, rise along the same path and stop at the same height. They cover each other and neither can be read. Texts that show over one unit at the same time should be spread vertically, so that up to three of them come to rest at separate heights. A text that is alone over its unit, or follows no unit, must move exactly as it does today.

A text over a unit has two movements. As the comment at the top says, LateUpdate places the frame at the unit's screen position, and Rise moves the label inside that frame. BeginShow puts the label at local zero, and Rise tweens it to `to`. Nothing in either step considers other texts over the same unit. If their frames sit at the same place, the only thing that can separate two labels is time.

Time separates them very little. The damage number and the gold over a unit both call Rise with {0, kRiseHeight, 0} and the OutQuart ease, so both labels follow one curve to one end point. Take two hits in the same frame. Both labels start at y 0, both are at y 75 halfway through the 0.3 s move, and both rest at y 80 while they fade out. If the second hit comes 0.1 s later, the first label is already near the top and the second soon lands on it, while the first is still fading.

The remedy is to give each text a lane when its show begins, and to shift the whole path of the label by that lane. Lane 0 is today's path. Each further lane lies half of kRiseHeight lower, which is 40. For the two simultaneous hits, the first label still goes from 0 to 80, and the second goes from -40 to 40. Halfway through the move they are at 75 and 35, so the distance of 40 holds all the way up.

I put the extra lanes below the first rather than above it because of hits that follow each other closely. A newer label in a lower lane starts later on the same curve, so it stays at least 40 behind the older one. In a higher lane, the newer label would start above the older label's start and then rise past its resting place. The cost is that the second and third labels begin below the usual point, and so probably nearer to the unit's body. They are still invisible at that moment, because the show starts at alpha 0.

The shift belongs to the label and not to `offset`. `offset` is in world units and probably belongs to the item's configuration, so writing to it would carry over to the next show of a pooled item. A shift in world units would also look different depending on the camera. The label's local position is already reset at every show, so a lane applied there leaves no trace behind.

The lane has to be remembered between BeginShow and Rise, and the other texts over the unit have to be countable. A small list private to this source file does both, and the class keeps its present shape. Each entry holds a weak reference to the text and its lane number. The unit is read from the text's own `root`, so it is not stored a second time. The list contains only texts that are showing over a unit, which makes a linear walk cheap.

Choosing a lane means counting how many current texts over that unit hold each of the three lanes, then taking the one with the fewest, the lowest lane winning a tie. With a free lane this gives the highest free one. When three texts are already up, the fourth shares lane 0 with another text. I accept that limit, because a fourth lane would start 120 below the normal point and rest at -40, under the place where texts begin today.

A lane is given back in Kill, which the last fade calls through its completion. Texts that are destroyed without passing through Kill are covered as well: their references read as null, and the same clean-up drops those entries the next time any text takes or leaves a lane. Taking a lane first removes any entry the text still has, so a reused item cannot hold two. A text whose unit is null takes no lane.

Rise must stay correct for a text that never took a lane. The gold item also calls Rise with {0, -300, 0} for a show of its own, where `to` is the plain local target. For such a text the lane start is zero, so the target is unchanged. That is also why I add the lane start to `to` instead of making the tween relative to the label's current position, which would change the result if that show begins somewhere other than zero. The lane start for lane 0 is computed to be a positive zero, so a lone text gets the same values as today.

One case remains imperfect. If the text in lane 0 ends while a later one in lane 1 is still up, the next text takes lane 0 and passes the lane 1 text on its way to 80. They cross briefly but rest 40 apart, and the lower one is by then near or in its fade-out. Always continuing downwards would avoid this, but under steady fire the numbers would drift away from the unit.

A test should show one text over a unit and expect 0 at the start and 80 at the end of the move. It should then show three in one frame and expect resting heights of 80, 40 and 0, with a fourth back at 80. Killing the first of two texts and showing another should give the new one lane 0. Two texts over different units should both rest at 80. The -300 movement should still end at -300. The half-rise step should also be compared with the real font size, since a taller label would still overlap a little at the edges.

@@ -3,10 +3,16 @@
  * succeed before Rise is called, because Rise uses the label unchecked. Two movements are kept
  * apart: LateUpdate places the frame at the unit's screen position, while Rise moves the label
  * inside it. Losing the unit only stops the following; the fades still run to the kill.
+ * Texts that show over one unit at the same time get lanes: each lane shifts the label's whole
+ * path, so that they do not cover each other.
  */
 #include "units/overlays/FloatingText.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/anim/Tween.h"
 #include "engine/core/GameObject.h"
@@ -18,8 +24,54 @@
 #include "units/MainCharacter.h"
 #include "units/overlays/IGameScene.h"
 
+namespace {
+
+// Lane 0 is the path of a text alone over its unit; each further lane lies one step lower. Lower,
+// because a newer text then stays behind the older one above it instead of rising through it.
+constexpr int kLaneCount = 3;
+constexpr float kLaneStep = FloatingText::kRiseHeight / 2.0f;
+
+struct LaneEntry {
+    engine::Ref<FloatingText> text;
+    int lane;
+};
+
+// The texts now showing over a unit; which unit is read from the text's root.
+std::vector<LaneEntry> laneEntries;
+
+// Also drops the entries of texts that were destroyed without a kill.
+void LeaveLane(const FloatingText* text) {
+    std::erase_if(laneEntries, [text](const LaneEntry& e) {
+        const FloatingText* t = e.text.get();
+        return !t || t == text;
+    });
+}
+
+// Takes the lane that the fewest texts over the same unit hold, the highest such lane on screen.
+// With more texts than lanes, some share one.
+void TakeLane(FloatingText* text) {
+    LeaveLane(text);
+    const MainCharacter* unit = text->root.get();
+    if (!unit) return;
+    std::array<int, kLaneCount> held{};
+    for (const LaneEntry& e : laneEntries)
+        if (e.text->root.get() == unit) ++held[static_cast<std::size_t>(e.lane)];
+    const auto freest = std::min_element(held.begin(), held.end());
+    laneEntries.push_back({text, static_cast<int>(freest - held.begin())});
+}
+
+// Where the label's path begins; zero for a text without a lane.
+glm::vec3 LaneStart(const FloatingText* text) {
+    for (const LaneEntry& e : laneEntries)
+        if (e.text.get() == text) return {0.0f, static_cast<float>(-e.lane) * kLaneStep, 0.0f};
+    return {0.0f, 0.0f, 0.0f};
+}
+
+}  // namespace
+
 void FloatingText::Kill() {
     showing = false;
+    LeaveLane(this);
     Item::Kill();
 }
 
@@ -56,8 +108,9 @@
     transform()->SetParent(canvas->transform(), false);
     transform()->SetLocalScale({1.0f, 1.0f, 1.0f});
     // The previous show left the label at the top of its rise, so a reused item has to start from
-    // zero again.
-    txtValue->transform()->SetLocalPosition({0.0f, 0.0f, 0.0f});
+    // the beginning of its new lane.
+    TakeLane(this);
+    txtValue->transform()->SetLocalPosition(LaneStart(this));
     txtValue->SetColor(color);
     txtValue->SetText(content);
     showing = true;
@@ -72,12 +125,13 @@
 }
 
 // The fade-in (0.2 s) runs during the move (0.3 s), and the fade-out (0.2 s) starts when the move
-// ends, so a text lives 0.5 s in all.
+// ends, so a text lives 0.5 s in all. The end point is shifted by the same lane as the start, so
+// every lane rises equally far.
 void FloatingText::Rise(const glm::vec3& to, bool outQuart) {
     engine::Text* text = txtValue;
     engine::Tween::DOFade(text, 1.0f, kFadeIn);
     text->transform()->SetLocalScale({1.0f, 1.0f, 1.0f});
-    engine::Tweener move = engine::Tween::DOLocalMove(text->transform(), to, kRise);
+    engine::Tweener move = engine::Tween::DOLocalMove(text->transform(), to + LaneStart(this), kRise);
     if (outQuart) move.SetEase(engine::Ease::OutQuart);
     // The callback fires later, when the item may be gone; the reference then yields null and the
     // kill is skipped.
